The spill-file test for reversed contours can pass on a wrong result. For the long contour's points it looks at the op and X only, and for the two-record contour after it only at X. A lost Y, or a contour mark left behind on the old start, would go unnoticed. The test should catch both, and short contours need the same certainty about where the mark ends up.

The reversal has two jobs: it puts the last point first, and it keeps the contour mark, a negative Z, on whichever record is now the start. The present checks cover the first job only in part. The loop over `k` asserts that each record is an `op::Point` and that its X is `11999 - k`, but it never reads Y or Z. The start at `got[3]` is checked for op, X and Z, but not for Y. For the contour after the pen record, only the X values 1 and 0 are compared, so even a wrong op would pass there.

The old start is the most important case. It ends up as the last record of the long contour, at `k = 11999`, which is `got[12002]`. Suppose the reversal copies the mark to the new start but forgets to clear it on the old one. That record is then op 10 with X 0 and Z -3. Today the loop accepts it, because the op is `op::Point` and X is 0. With a Z check in the loop, the same record fails, with 0 expected and -3 found. Y has the same gap: at `k = 1` the record must have X 11998 and Y 0, yet a record with X 11998 and Y 1 passes today. Checking Y against `i % 2` rejects it.

I keep the long contour as it is and compare the missing fields, because the input already carries what is needed. The loop keeps its `ASSERT` style, so that one systematic fault does not print thousands of failures. For the two records at the end I use `ExpectRecordsFloatEq` from the vector-file helpers. It compares op, X, Y and Z, so the existing X checks stay covered. Comparing the whole file byte for byte would also work, but a failure would then not say which record or field is wrong.

Contours of more than 5000 records go through the spill file, so the long test says little about the marks of contours reversed in memory. I therefore want a small companion test with two contours and a pen record between them. The first starts at (0, 0) with Z -3 and ends at (5, 7). It must come back starting at (5, 7) with Z -3, and its old start must be a plain point with Z 0. The second starts with Z 2, which is not a mark, so its new start at (30, 4) must have Z 0. The pen record must stay where it is.

These expectations follow the documented contract of `ReverseContoursInPlace`: only a negative start Z is kept, and line-tos get Z 0. I leave 3D points out of the small test, because reversing them also shows a message, and that is a separate behaviour. The reversal code itself needs no change.

@@ -181,6 +181,18 @@
     EXPECT_FLOAT_EQ(float{got[2].X}, 20);
 }
 
+// A negative Z of a contour start (a contour mark) goes to the new start, any other start
+// Z becomes 0; the old start becomes a point with Z 0, and a pen stays in place.
+TEST_F(LayoutTransformsTest, ShortContoursReverseWithTheMarkOnTheNewStart) {
+    SetLayer({R(11, 0, 0, -3), R(10, 5, 0), R(10, 5, 7),  // with a mark
+              R(128, 2, 0),
+              R(11, 20, 1, 2), R(10, 30, 4)});  // a start Z that is no mark
+    ASSERT_TRUE(ReverseContoursInPlace(LayerPath()));
+    test::ExpectRecordsFloatEq(Layer(), {R(11, 5, 7, -3), R(10, 5, 0), R(10, 0, 0),
+                                         R(128, 2, 0),
+                                         R(11, 30, 4), R(10, 20, 1)});
+}
+
 // A contour of 12,000 points goes through the spill file and comes back reversed; the
 // records around it stay in place and the file keeps its length.
 TEST_F(LayoutTransformsTest, ALongContourReversesThroughTheSpillFile) {
@@ -198,15 +210,18 @@
     EXPECT_EQ(test::RecordBytes({got[0], got[1], got[2]}), test::RecordBytes({in[0], in[1], in[2]}));
     EXPECT_EQ(got[3].Op, op::ContourStart);
     EXPECT_FLOAT_EQ(float{got[3].X}, 11999);
+    EXPECT_FLOAT_EQ(float{got[3].Y}, 1);
     EXPECT_FLOAT_EQ(float{got[3].Z}, -3) << "the contour mark stays with the start";
     for (int k = 1; k < 12000; ++k) {
         const TVectorRecord& r = got[3 + k];
+        const int i = 11999 - k;  // the point's number before the reversal; 0 is the old start
         ASSERT_EQ(r.Op, op::Point) << k;
-        ASSERT_FLOAT_EQ(float{r.X}, static_cast<float>(11999 - k)) << k;
+        ASSERT_FLOAT_EQ(float{r.X}, static_cast<float>(i)) << k;
+        ASSERT_FLOAT_EQ(float{r.Y}, static_cast<float>(i % 2)) << k;
+        ASSERT_FLOAT_EQ(float{r.Z}, 0) << k << ": no mark but on the start";
     }
     EXPECT_EQ(test::RecordBytes({got[12003]}), test::RecordBytes({in[12003]})) << "pen between the contours";
-    EXPECT_FLOAT_EQ(float{got[12004].X}, 1);
-    EXPECT_FLOAT_EQ(float{got[12005].X}, 0);
+    test::ExpectRecordsFloatEq({got[12004], got[12005]}, {R(11, 1, 5), R(10, 0, 5)});
     EXPECT_FALSE(platform::FileExists(Path(kScratchFile)));
 }
 
